The small archives in the check tests never contain a run-length packed TGA, although the demo reads that form as well as the uncompressed one. Nor does any small-archive test say that check stays quiet about a linear-filtered picture of 8 x 4 or 4 x 8, or about files stored in reverse order. A false error or warning there would send someone off to fix a sound archive. Please cover these cases: check should exit with 0, print nothing on standard output, and give only the verdict that the archive is playable with no warnings.

The helper tinyImage builds the pictures for the small archives. For a path without ".pcx" it fills a buffer with zeros and calls encodeTga with a literal false as the last argument, and that argument is the encoder's rle flag. Whatever size or alpha a test asks for, the TGA it gets is therefore uncompressed. The demo's picture formats include true-colour TGA both as uncompressed type 2 and as run-length type 10, so half of what the TGA reader accepts is missing from these archives.

The other half of the need is about silence. The test just before the place I have in mind ends by expecting result.warnings to be empty, but it does so for the plain tiny archive. A checker can pass that and still be too strict, for instance by demanding that a linear-filtered image be square when the rule is only that its sides are powers of two. It could equally depend on the order of the directory, although entries are looked up by name. Either mistake would produce a complaint about an archive that the demo plays perfectly well.

For the TGA part I give tinyImage a fifth parameter, rle, with a default of false, and pass it on to encodeTga. The default means that a call with four arguments still produces the bytes it produces today. I could call encodeTga directly inside the new test instead, but then the pixel buffer and the choice between 3 and 4 bytes per pixel would be written out twice. The parameter has no effect on a PCX path, and the comment above the helper should say so.

Take tinyImage("textures/plova/mosca.tga", 4, 4, true). It has 64 zero bytes of pixels and is encoded with false, so it is stored uncompressed. With the new parameter left out, the result is the same. With true as the fifth argument, the same 64 bytes go to encodeTga with rle set, and the picture is stored in the run-length form. Both describe the same 4 x 4 picture with alpha, so check has no reason to treat them differently.

For the new cases I want a small table, each row editing a fresh tinyArchive() and leaving nothing wrong with it. The run-length row walks requiredImages() and repacks each image whose path does not contain ".pcx", which is the same condition tinyImage uses to choose TGA. It passes r.alphaTested along, because a picture drawn under the alpha test but stored without alpha would probably earn a warning for a reason unrelated to packing. Repacking all of them also spares me from guessing which single TGA is representative.

The shape rows use textures/foldarez/hombre.pcx at 8 x 4 and at 4 x 8. Both 8 and 4 are powers of two, so the rule for linear filtering is met, yet neither picture is square. Having both orientations matters, since a check that mixed up width and height could accept one and refuse the other. The last row reverses the whole list before it is written, which puts the music ahead of the pictures, because tinyArchive probably appends it last.

Each row should pin down the complete outcome: status 0, empty standard output, and standard error equal to "art.dat: playable (no warnings)\n". I prefer the exact comparison to a search for the verdict, because a search would still succeed with a stray warning line above it. That wording is probably what the tool already prints for any clean archive, with the file name in front, so it is worth confirming when the test first runs.

Two small things go along with this. Reversing the list needs std::reverse, so the file should include <algorithm> itself rather than rely on another header to bring it in. The comment at the top says that the small archives have one thing wrong, which stops being true once some of them are sound, so it has to mention both sorts. Nothing in the tool or its library needs to change, since the cases describe behaviour that should already hold.

@@ -1,8 +1,10 @@
-// kelvra-tool check on the archive mkdata makes, and on small archives with
-// one thing wrong: each problem is named by its path, and the exit status
+// kelvra-tool check on the archive mkdata makes, on small archives with one
+// thing wrong, and on small archives that are unusual but sound: each problem
+// is named by its path, a sound archive draws no warning, and the exit status
 // says whether the demo can play the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -21,8 +23,9 @@
 const std::string kTool = KELVRA_TOOL;
 
 // Builds a w x h image for path, as PCX when the path contains ".pcx" and as TGA otherwise; alpha
-// matters only for TGA, where it picks 4 bytes per pixel instead of 3.
-PackFile tinyImage(const std::string& path, int w, int h, bool alpha) {
+// matters only for TGA, where it picks 4 bytes per pixel instead of 3, and so does rle, which
+// stores the TGA run-length packed instead of uncompressed.
+PackFile tinyImage(const std::string& path, int w, int h, bool alpha, bool rle = false) {
   if (path.find(".pcx") != std::string::npos) {
     // Every pixel is palette index 1, and the 768-byte palette holds 256 RGB triples, all black to
     // start with.
@@ -35,7 +38,7 @@
   const int bpp = alpha ? 4 : 3;
   // All-zero pixels; a 4 x 4 image with alpha takes 64 bytes.
   std::vector<uint8_t> px(static_cast<size_t>(w) * h * bpp, 0);
-  return {path, encodeTga(w, h, bpp, px.data(), false)};
+  return {path, encodeTga(w, h, bpp, px.data(), rle)};
 }
 
 // Every required path as a 4 x 4 picture of the right kind, and a short MP3.
@@ -84,6 +87,41 @@
   // non-empty list.
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
   EXPECT_TRUE(result.warnings.empty()) << result.warnings.front();
+}
+
+// Archives that differ from tinyArchive() only in ways the demo accepts: check
+// has nothing to say about them beyond the verdict.
+TEST(CheckTest, HarmlessDifferencesDrawNoWarning) {
+  struct Case {
+    const char* what;
+    // Edits a fresh tiny archive in place, leaving nothing wrong with it.
+    std::function<void(std::vector<PackFile>&)> vary;
+  };
+  const Case cases[] = {
+      {"every TGA run-length packed",
+       [](auto& f) {
+         // The same test of the path as in tinyImage: whatever is not PCX is TGA.
+         for (const RequiredImage& r : requiredImages())
+           if (r.path.find(".pcx") == std::string::npos) replace(f, tinyImage(r.path, 4, 4, r.alphaTested, true));
+       }},
+      // Linear filtering asks for sides that are powers of two, not for a square.
+      {"a linear-filtered image of 8 x 4",
+       [](auto& f) { replace(f, tinyImage("textures/foldarez/hombre.pcx", 8, 4, false)); }},
+      {"a linear-filtered image of 4 x 8",
+       [](auto& f) { replace(f, tinyImage("textures/foldarez/hombre.pcx", 4, 8, false)); }},
+      {"the files stored in reverse order", [](auto& f) { std::reverse(f.begin(), f.end()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    std::vector<PackFile> files = tinyArchive();
+    c.vary(files);
+    RunResult r = checkFiles(t, files);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    // Exact match, so that a stray error or warning line cannot hide above the verdict.
+    EXPECT_EQ(r.err, "art.dat: playable (no warnings)\n");
+  }
 }
 
 TEST(CheckTest, EachProblemIsNamedByItsPath) {
